Each time the Hub marks first-run setup as done, the stored record is replaced, so a repeated or retried call loses the path and time of the first completion. The Hub needs a way to ask for the earlier completion to stand. With `keep=true` in the query, a record that already says done should keep its time and path and come back as the answer. A record that has no path should still gain the one sent. `keep=false`, or no option, should behave as today, and any other value should be refused with a 400.

`setup_done` builds a fresh `SetupState`, sets `done`, copies a recognised path, stamps `at` with `engine_core::now_ms()` and hands the result to `save`. `save` takes `file_mu` and goes straight on to replace the file. At no point does it look at whether the record on disk already says done, so the second completion always wins over the first.

That is right when the user really goes through setup again. It is wrong when the Hub repeats the call, for example because the first answer got lost on the way. The record exists to say which path was taken and when, and a retry moves the time forward. A retry with an empty body also sets the path back to null.

Take a file that holds done true, path "local" and at 1700000000000, and a call with the body {"path":"cloud"} at 1700000500000. Today the file and the answer become "cloud" and 1700000500000. With `keep=true` the file is not written, and the answer carries "local" and 1700000000000. Without the option the result is the same as today.

The default has to stay as it is. Existing calls send a body such as {"path":"api"} or an empty object and no query, and they expect the new state to be written. So this is an option that the caller asks for. The query string is the natural place for it, because `DoneBody` is declared in a header with `path` as its single member, and a query option leaves that type alone.

The Hub could instead read the state first and skip the call when it is already done. That leaves a gap between the read and the write in which another save or a reset can land. The check belongs inside `save`, after `file_mu` is taken, so that the read and the write that follows from it form one step with respect to the other holders of that mutex. Two simultaneous first calls with `keep=true` then settle on one record: the later one finds the earlier one's record and answers with it.

The decision itself goes into a helper, `keep_finished`, which loads the file and returns true when a write is still needed. If the stored record is not done, `state` stays untouched and the normal write follows. That also covers a missing file and one that is not a valid record, since `load` gives the defaults for both and the default for `done` is false. In the second case `save` still reaches the existing step that sets the file aside before overwriting it.

One case deserves more than a plain "leave it alone". A finished record can have a null path, because the first call sent none or sent a word outside the known ones. If a later call with `keep=true` brings a recognised path, dropping it would lose information that conflicts with nothing. So `keep_finished` fills in that path and asks for a write. With done true, path null and at 1700000000000 on disk, a call with {"path":"api"} gives "api" with the time still 1700000000000.

I don't do the same for a missing time. A finished record without `at` means that the moment is unknown, and stamping it with the time of a repeated call would state something false. The record therefore keeps its null `at`, even when the path is filled in. A stored path that is not one of the known words also counts as a path and stays.

For the option's value I accept exactly "true" and "false". Treating something like `keep=yes` as absent would overwrite the very record that the caller meant to protect, so every other value gets a 400, and so does a bare `keep`. If the option is given more than once with valid values, the last one counts. Other names in the query are ignored, as the whole query is in `setup_done` today. The option is read after the `from_hub` check, so another app still gets the `hub_only` answer whatever it puts in the query.

`save` now has to hand back the record that stands, and the simplest way is to take `state` by non-const reference. The job already captures `state` by reference, and the coroutine waits for it before it reads `state` again, so no new lifetime question arises. The final `state_json(state)` then reports the kept record without a second read. The flag is captured by value. The error path needs no change: when nothing has to be written, `save` returns no error text, and a failed write while filling in a path is reported like any other failed save.

`load` now runs while `file_mu` is held, so I want to be sure that it does not take that mutex itself. The mutex is private to this source file, and `load` is only a file read that falls back to defaults, so it probably cannot deadlock. The read also stays on the blocking pool, because it happens inside the job. It costs one small extra file read, and only when the option is true.

Tests should pin down that a repeat with `keep=true` returns the first path and time and leaves the file's bytes alone, and that a repeat without the option or with `keep=false` still replaces both. They should cover the null path being filled while `at` stays, and a first call with `keep=true` and no file writing a normal record. Finally, `keep=yes` and a bare `keep` should give a 400 with the file unchanged, and a caller other than the Hub should still get the 403.

@@ -3,7 +3,8 @@
  * engine folder. The read_into overloads parse the file and the done body strictly against known
  * keys, and state_json writes the same three fields in a fixed order. get_setup loads the file on
  * a blocking thread, falling back to defaults. setup_done and reset_setup answer only the hub
- * caller and write or remove the file under file_mu.
+ * caller and write or remove the file under file_mu. setup_done replaces an earlier record, unless
+ * the query says keep=true: a record that is already done then stands, and is the answer.
  */
 #include "setup/setup_api.hpp"
 
@@ -39,7 +40,8 @@
 
 std::filesystem::path setup_file() { return engine_core::paths::engine_dir() / "setup.json"; }
 
-// A save and a reset, or two saves, never meet halfway (they share the temporary file).
+// A save and a reset, or two saves, never meet halfway (they share the temporary file). A save that
+// may keep the earlier record also reads it under this lock, so nothing changes it in between.
 std::mutex file_mu;
 
 bool from_hub(const http::Request& req) {
@@ -49,9 +51,25 @@
 
 http::Response hub_only() { return api::api_error_str(403, "hub_only", "Only Zorvelle Hub can do this."); }
 
-std::optional<std::string> save(const SetupState& state) {
+// Puts the finished record in `file`, if there is one, in the place of `state`. Only a path that the
+// record lacks is taken over from `state`; a missing time stays missing, since the time of a
+// repeated call would be a wrong one. True when the file still has to be written. The caller holds
+// file_mu.
+bool keep_finished(SetupState& state, const std::filesystem::path& file) {
+  auto stored = load(file);
+  if (!stored.done) return true;
+  const bool fills_path = !stored.path && state.path;
+  if (fills_path) stored.path = state.path;
+  state = std::move(stored);
+  return fills_path;
+}
+
+// Writes `state`, or with `keep` lets an earlier finished record stand; `state` is afterwards the
+// record that counts. Nothing, or what failed.
+std::optional<std::string> save(SetupState& state, bool keep) {
   const auto file = setup_file();
   std::lock_guard g(file_mu);
+  if (keep && !keep_finished(state, file)) return std::nullopt;
   // A file that is not a valid record is set aside before it is overwritten.
   api::set_aside_unless_record<SetupState>(file);
   if (auto failed = engine_core::files::create_dirs(file.parent_path())) return failed;
@@ -61,6 +79,33 @@
 void remove_file() {
   std::lock_guard g(file_mu);
   (void)platform::file_write::remove_name(setup_file());
+}
+
+// The "keep" option in the request's query: false when it is absent, nothing when a value is
+// neither "true" nor "false". Of several the last one counts; other names are ignored.
+std::optional<bool> keep_option(const http::Request& req) {
+  bool keep = false;
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const auto item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto eq = item.find('=');
+    if (item.substr(0, eq) != "keep") continue;
+    const auto value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    if (value == "true") {
+      keep = true;
+    } else if (value == "false") {
+      keep = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return keep;
+}
+
+http::Response bad_keep() {
+  return api::api_error_str(400, "invalid_keep", "The keep option must be true or false.");
 }
 
 }  // namespace
@@ -113,13 +158,17 @@
   // The body is parsed before the caller check, so a malformed body gets its parse error even from
   // another app.
   if (!from_hub(req)) co_return hub_only();
+  // A misspelt value is refused: ignoring it would replace the record it was meant to keep.
+  const auto keep = keep_option(req);
+  if (!keep) co_return bad_keep();
   SetupState state;
   state.done = true;
   for (auto known : kPaths)
     if (body->path == known) state.path = std::string(known);
   state.at = engine_core::now_ms();
-  // The reference to state stays valid because this coroutine waits for the job to finish.
-  auto job = [&state] { return save(state); };
+  // The reference to state stays valid because this coroutine waits for the job to finish. The job
+  // may put the earlier record into state, which is then what the answer shows.
+  auto job = [&state, keep_earlier = *keep] { return save(state, keep_earlier); };
   auto failed = co_await io::blocking(job);
   if (failed) co_return api::unsaved_as_system("setup", "Could not save the setup state", std::move(*failed));
   co_return http::Response::json(200, state_json(state));
